When a statement on a Fly database fails and the sqlite3 error happens to contain the words "Connecting to", for example in a trigger's RAISE message, the whole error line is treated as fly's own output and discarded, so the failure can pass unnoticed. The statement excerpt that sqlite3 prints indented beneath a syntax error can disappear in the same way. Error lines in which sqlite3 names its input line, and the indented excerpt directly below them, should come through whatever they quote. The connection and warning lines that fly prints itself should still be left out.

The problem sits in `isFlyChatter`. It decides that a line belongs to fly when the text "Connecting to" occurs anywhere in it, or when the line starts with "Warning:". The second test is anchored to the start, but the first is not. Since `filterFlyMessages` passes that predicate straight to `filterLines`, any line of sqlite3's error output that merely quotes those two words is dropped along with fly's progress lines.

That matters because sqlite3 errors carry user text. A trigger can raise any message it likes, and a parse error can name an identifier or repeat a piece of the statement. The backend takes the shell's error output as the statement's SQL error, so if the only line vanishes, there is nothing left to raise. The base class then probably treats the statement as successful, which is much worse than showing one line of noise.

Take the error output "Runtime error near line 7: Connecting to the archive is closed". Under the present predicate, `find` locates "Connecting to" after the prefix, the line counts as chatter and the filtered text is empty. Under the new code the line opens with "Runtime error near line ", followed by the digit 7 and a colon, so `isShellError` returns true and the line survives unchanged.

The obvious small repair is to require "Connecting to" at the start of the line, like "Warning:". I hesitate to do that, because the present unanchored search suggests that fly may put something in front of the words, such as a progress mark or a carriage return. Anchoring the search could let that noise into error texts. It is safer to leave the chatter test alone and recognise sqlite3's reports first, since their opening is much more regular.

The shell reads its statements from a pipe, so it names the input line in its errors. The wording varies between sqlite3 releases, and the version on the remote machine is not ours to choose, so I accept four openings: "Runtime error near line ", "Parse error near line ", "Error near line " and "Error: near line ". Requiring at least one digit and then a colon keeps the match narrow. A line such as "Error near line of machines: Connecting to host" does not pass as a sqlite3 report and is still judged by the chatter test.

A parse error brings a second case. Newer shells print an excerpt of the statement below the message, indented by two spaces, and then a marker line. For a failing `SELECT 'Connecting to' FRM t;`, the message on the first line survives today, but the excerpt is dropped and the marker is left pointing at nothing. Whether a line is an excerpt depends on the line before it, and a plain function pointer that sees one line at a time cannot know that. So `withoutFlyChatter` walks the raw text itself and remembers whether the previous line was an error. With this input the new code keeps the message, the excerpt and the marker, all in their original order.

Only the line directly after an error gets this treatment, and only when it starts with two spaces. The marker line needs no exemption, because it contains neither of fly's phrases. An unindented line after an error is still tested as before, so a "Warning:" that fly prints after a failed statement is still dropped. I considered keeping everything after the first error, which would also preserve later lines of a multi-line RAISE message, but then fly's late warnings would end up in the SQL error. Without indentation or an opening, such a line cannot be told from fly's own.

`filterLines` keeps its job of trimming spaces and tabs, removing blank lines and joining the rest with line feeds. It now receives text from which the chatter is already gone, so it needs no predicate. The new pass tests each line after skipping its leading spaces and tabs, because `filterLines` is documented to work on trimmed lines and an indented "Warning:" should still count as fly's. The indentation itself has to be read from the untrimmed line, which is why the exemption cannot be decided after `filterLines` has run. The extra line feed after the last kept line only produces a blank line, and `filterLines` drops that.

The signature of `filterFlyMessages` stays as it is, and callers of `filterErrors` notice nothing except that these lines now arrive. Tests should pin down a runtime error quoting "Connecting to", each of the four openings, and a parse error whose excerpt quotes the same words. They should also check that a plain "Connecting to" line, one with something in front of the words, and a "Warning:" line before or after an error are still removed. An opening without a line number should show that the match is not too generous.

@@ -3,13 +3,19 @@
  * database, on top of PersistentShellBackend. openShell finds the fly binary and launches one
  * child with remoteCommand as its -C argument; the base class calls logConnecting, filterErrors
  * and fail at the matching points. Errors come out as FlyBackendError, whose prefix table maps
- * each kind to the text that opens its message.
+ * each kind to the text that opens its message. fly and the remote sqlite3 share one error
+ * stream: filterErrors drops the lines fly prints itself, and keeps the errors sqlite3 reports
+ * even where they quote the same words.
  */
 #include "backends/FlyBackend.h"
 
 #include "backends/ProcessHelper.h"
 #include "backends/SQLiteShellCommand.h"
 #include "support/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillhaven {
 namespace {
@@ -25,10 +31,50 @@
     {FlyKind::statementRefused, "Statement refused: "},
 };
 
-// A line counts as the tool's own when it contains "Connecting to" anywhere or starts with
-// "Warning:".
+// How sqlite3 opens an error about its input, by release and kind of error; the number of the
+// input line and a colon follow.
+constexpr std::string_view shellErrorOpenings[] = {
+    "Runtime error near line ",
+    "Parse error near line ",
+    "Error near line ",
+    "Error: near line ",
+};
+
+// Whether sqlite3 reports an error on this line, whatever the message quotes.
+bool isShellError(std::string_view line) {
+    for (std::string_view opening : shellErrorOpenings) {
+        if (!line.starts_with(opening)) continue;
+        std::string_view rest = line.substr(opening.size());
+        std::size_t digits = rest.find_first_not_of("0123456789");
+        return digits != 0 && digits != std::string_view::npos && rest[digits] == ':';
+    }
+    return false;
+}
+
+// A line that is not sqlite3's counts as the tool's own when it contains "Connecting to"
+// anywhere or starts with "Warning:".
 bool isFlyChatter(std::string_view line) {
     return line.find("Connecting to") != std::string_view::npos || line.starts_with("Warning:");
+}
+
+// The text without the tool's own lines. An error of sqlite3's stays, and so does the line
+// below it when indented by two spaces: there sqlite3 repeats a piece of the statement.
+std::string withoutFlyChatter(std::string_view text) {
+    std::string kept;
+    bool afterError = false;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view content =
+            line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+        bool error = isShellError(content);
+        bool excerpt = afterError && line.starts_with("  ");
+        afterError = error;
+        if (!error && !excerpt && isFlyChatter(content)) continue;
+        kept.append(line).append("\n");
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,7 +103,8 @@
 }
 
 std::string FlyBackend::filterFlyMessages(std::string_view text) {
-    return filterLines(text, isFlyChatter);
+    // filterLines trims the lines, so the indented excerpts are recognised before it runs.
+    return filterLines(withoutFlyChatter(text));
 }
 
 std::unique_ptr<ShellTransport> FlyBackend::openShell() {
@@ -77,6 +124,7 @@
     logger().info("Establishing persistent SSH session: app=%s db=%s", app_, dbPath_);
 }
 
+// What is left here is the statement's error, so no report of sqlite3's may pass for fly's.
 std::string FlyBackend::filterErrors(std::string_view errors) const {
     return filterFlyMessages(errors);
 }
